F6 steps through the windows in one direction only. A user who presses it once too often has to go almost all the way round to get back. With four windows open, returning after one F6 takes five more presses. Shift+F6 should undo the last F6 step: the window that was on top before becomes active again, and the one just left returns to its old place in the stack, with the screen repainted to match. Repeated presses should keep stepping back. Plain F6 must behave as it does now. Shift+F6 will no longer reach windows as ordinary input.

Today TranslateAround recognises one keystroke for changing windows, the extended key equal to keys::FunctionKey(6), and turns it into cmNextWindow. HandleCommand answers that command with NextWindow whenever Count is above 1. Nothing on this path looks at Shift, so there is no way to ask for the opposite direction.

The cost comes from the rule in NextWindow. It lowers CycleIndex by one, or resets it to Count - 1 when it has reached 1, and then raises the window at that position. Take a stack A B C D with D on top and CycleIndex 4. Successive F6 presses bring up C, B, A, B, C and D. A user who wanted D but has just moved to C therefore needs five more presses to see D again.

What I want is an exact inverse of one step. NextWindow takes the window at CycleIndex and puts it on top, so every window above that position moves down by one and the former top ends up at Count - 1. To undo this, I take the top window out and put it back at CycleIndex. The windows from that position upward then move up by one, and the former top is on top again.

CycleIndex has to go back too, otherwise a following F6 would continue from the wrong place. If the window went back to a place below Count - 1, the value before the step was one higher. If the place is Count - 1, the value before was either 1 or Count, and NextWindow treats both alike because both lead to Count - 1. I choose 1, so that further backward steps continue round the cycle instead of stopping at the starting point.

In the example, one F6 gives A B D C with CycleIndex 3. At present Shift+F6 either goes to the window as input or, if it arrives as F6's own code, moves on to B and leaves A D C B. With the new behaviour C goes back to position 3, the stack is A B C D again, and CycleIndex becomes 1. The next plain F6 then raises C, just as it did from the initial 4.

The starting value needs care. When CycleIndex equals Count there is no step to undo, and I treat it as 1, the value it is equivalent to. From A B C D with 4, Shift+F6 therefore sends D to the bottom, giving D A B C with CycleIndex 2. Plain F6 then raises position 1, which is D, so the two keys still cancel out. A CycleIndex of 0, which can remain after the last window closes, is handled the same way. If the user raised some other window with the mouse in between, the step still does something sensible: it activates the window directly beneath the top.

Lowering a window differs from raising one when it comes to painting. A raised window can simply be drawn over the others, but a lowered one leaves its own image on top of windows that now cover it. CloseTop already solves nearly the same problem: it repaints the area that the departed window covered, then selects the new top and draws its title as active. That sequence also suits a lowered window, because only the old top could have hidden part of the window beneath it. I move the sequence into a small helper that both operations call, so the order of calls during a close stays the same. The only difference is the area: a close passes TopBounds, while the backward step passes the lowered window's own Bounds.

The lowered window is deselected before the repaint, so that it is painted inactive wherever it still shows. I don't need a separate title redraw for it, since the repaint covers its whole area. NumberWindows runs before the repaint so that each StackIndex matches the new order.

Recognising the key needs two tests. A PC keyboard buffer gives Shift+F6 the scan code 0x59 instead of F6's code, and that code covers either Shift key. A host might instead deliver F6's plain code while Shift is down, so I also accept that code when LeftShiftDown is set. The tick service follows only the left Shift key, so on such a host the right one would probably still step forward. Whether any host behaves that way still has to be checked, but accepting both forms costs very little.

I considered a separate command number for the backward step and decided against it. The command numbers live in a shared header, and a private number could collide with one that a program uses for itself. Keeping cmNextWindow and letting HandleCommand read the direction from the keystroke avoids that. A cmNextWindow that arrives without a key, or with some other key, still goes forward. It also suits modal windows: their input goes through TranslateAround as well, so Shift+F6 should be refused with a beep there, just as F6 is.

One effect is visible to programs. The 0x59 keystroke used to pass through to the front window as input, and now it is consumed as a window command. With a single window open the command has nothing to do, but the keystroke still does not reach the window, which is how F6 already behaves. Since the new operation is needed only here, it can be a file-local function working through the public members of Application, and the class declaration stays as it is.

A test should open four windows, press F6 and then Shift+F6, and check the order, each StackIndex and which window is active. It should repeat this with several steps forward and the same number back, and start once with Shift+F6 to cover the initial CycleIndex. With overlapping windows, the screen after a backward step should match a full DrawDesktop and DrawAll of the same stack. Two windows are worth a case of their own, because there each direction simply swaps them. Finally, a cmNextWindow event without a key should still step forward.

@@ -22,6 +22,46 @@
 namespace {
 
 constexpr uint8_t kDesktopColour = kCyan;
+
+// The keyboard buffer gives Shift+F6 a code of its own, not F6's.
+constexpr uint8_t kShiftF6 = 0x59;
+
+// Whether the keystroke in `e` is Shift+F6, which turns cmNextWindow round. F6's own code counts
+// too while the left Shift key is down.
+bool StepsBack(const Event& e) {
+  if (!e.HasKey || !e.Extended) return false;
+  return e.Key == kShiftF6 || (e.Key == keys::FunctionKey(6) && LeftShiftDown);
+}
+
+// Repaints `area`, which the window that has just left the top covered, and makes the window now
+// on top, if there is one, the active one. Only the old top can have hidden any of it, so the
+// rest of it is on the screen already.
+void UncoverTop(Application& app, const Rect& area) {
+  HideMouse();
+  app.RedrawRegion(area);
+  ShowMouse();
+  if (app.Count > 0) {
+    app.Top().Select();
+    app.Top().DrawTitle(true);
+  }
+}
+
+// Undoes one NextWindow: the top window goes back to the position it was raised from, which
+// leaves the window below it on top, and CycleIndex to what leads there again. Requires
+// Count > 1.
+void PreviousWindow(Application& app) {
+  const int16_t last = app.Count - 1;
+  // At the start of a cycle (CycleIndex = Count) NextWindow goes on as it does from 1.
+  const int16_t place = 1 <= app.CycleIndex && app.CycleIndex <= last ? app.CycleIndex : 1;
+  Window& lowered = app.Top();
+  lowered.Deselect();
+  const auto stack = app.Windows.begin();
+  std::rotate(stack + (place - 1), stack + last, stack + app.Count);
+  app.NumberWindows();
+  app.CycleIndex = place < last ? place + 1 : 1;
+  // The windows now above it have to show where it covered them.
+  UncoverTop(app, lowered.Bounds);
+}
 
 }  // namespace
 
@@ -240,7 +280,12 @@
       break;
     case cmNextWindow:
       if (Count > 1) {
-        NextWindow();
+        // One command for both directions; without a keystroke it goes forward.
+        if (StepsBack(e)) {
+          PreviousWindow(*this);
+        } else {
+          NextWindow();
+        }
         e.Command = 0;
       }
       break;
@@ -275,7 +320,8 @@
 
 void Application::TranslateAround(Event& e, const Rect* target) {
   if (e.HasKey && e.Extended) {
-    if (e.Key == keys::FunctionKey(6)) {
+    // HandleCommand tells the direction from the keystroke.
+    if (e.Key == keys::FunctionKey(6) || e.Key == kShiftF6) {
       e.What = evAppCommand;
       e.Command = cmNextWindow;
       return;
@@ -299,13 +345,7 @@
   Windows[Count - 1].reset();
   --Count;
   // The area the closed window covered.
-  HideMouse();
-  RedrawRegion(TopBounds);
-  ShowMouse();
-  if (Count > 0) {
-    Top().Select();
-    Top().DrawTitle(true);
-  }
+  UncoverTop(*this, TopBounds);
   e.Command = 0;
 }
 
@@ -320,6 +360,7 @@
 }
 
 void Application::NextWindow() {
+  // PreviousWindow is the exact inverse of this step: the two change together.
   CycleIndex = CycleIndex > 1 ? CycleIndex - 1 : Count - 1;
   BringToFront(CycleIndex);
 }
